The engine benchmarks time only the plain value search and two plain copies. When the program prepares an exact rewrite, it can read a bounded stretch of the document for its values, then settle them and follow the sections while it writes the copy. Neither half of that path is timed, and nor is following the sections alone, so a slowdown there would go unnoticed. Please measure these three on the same generated document, with throughput wherever the whole document is read. The opening comment also says that the value search stops early, which the generated documents do not allow; please correct it.

The opening comment promises the engine's steps, but it lists three: finding the current values, a rewritten copy, and the same in complete page mode. The engine's headers offer more than that. `FindCurrentValuesAhead` exists for a copy that is about to be written, `ReadSections` hands over the values in force in each section, and one overload of `WriteRewritten` writes the copy, reports the sections and collects the current values in a single reading. These have costs of their own, and nothing here times them.

The comment is also wrong about `FindValues`. By its contract, `FindCurrentValues` stops once the first section has ended with every keyword found in it, or once the document's group has closed. The keyword table now includes `gutter` and `guttersxn`, which the generated documents do not write. The first condition therefore cannot be met, and the search goes on to the closing brace. Someone who trusts "which stops early" would take a time for nearly the whole document as the time for its beginning. I correct the comment and leave `FindValues` itself alone, so its figures stay comparable with earlier ones.

That correction is also what makes the bounded search worth timing. The default document is at least 20,000,000 bytes, and in Windows-1252 each byte is one unit. `FindCurrentValuesAhead` reads at most `AheadUnits`, which is 1,048,576 units, so about a twentieth of that document. Today only the long search is timed. With `FindValuesAhead` beside it, the two results show what the bound saves, and a change that made the bounded search read too far would stand out.

`FindValuesAhead` gets no throughput figure. Multiplying the iterations by `Document().size()` would credit it with some twenty times the bytes it reads at the default size, and computing the real count would mean repeating the engine's stopping rule in the benchmark. Its time per iteration is enough. With `TAVIREL_BENCH_MB` set to 1, the document is about 1,000,000 bytes, which is around the bound itself, so the gap between the two searches mostly disappears. That follows from the bound and is no defect of the measurement.

For the sections I add `FollowSections`, which calls `ReadSections` with a receiver that only counts. A receiver that did real work would blur the cost of the reading. The count is published as a `sections` counter averaged over the iterations. The counter keeps the result in use, and it also tells the reader how many sections the time covers, which matters when the document size is changed. If the receiver is called 40 times per document, for example, 10 iterations accumulate 400 and the counter shows 40.

For the copy I considered one benchmark that chains the bounded search, the choice of changes and the writing. A single total would hide which half became slower. Instead, `RewriteAndFollow` uses the same `A4Changes()` and the same discarding sink as `RewriteToMemory`, and adds only a section receiver and a `ScanResult`. The difference between the two times is then the cost of settling the values and following the sections during the copy. The `ScanResult` is constructed afresh in each iteration, so no iteration starts from values left by the one before, and it goes through `DoNotOptimize` along with the counts.

Both existing copy benchmarks spell out the same `SetBytesProcessed` expression, and two of the new ones need it as well. Four copies of a cast and a product are easy to let drift, so I move the expression into `SetDocumentBytes`. The value reported by the old benchmarks does not change: ten iterations over a document of 20,000,000 bytes give 200,000,000 bytes before and after. The helper's comment restricts it to benchmarks that read the whole document, which is why `FindValuesAhead` does not call it.

The existing names `FindValues`, `RewriteToMemory` and `CompleteToMemory` stay registered with the same units, so a filter on an exact name still selects the same benchmark. A prefix filter such as `FindValues` will now also match `FindValuesAhead`, and a run without a filter takes longer because of the three additional benchmarks. The two new whole-document benchmarks report in milliseconds, like the copies.

There is no pass or fail to assert in a benchmark program, so the check is a run with a small document. It should list six benchmarks, show bytes per second for the two copies, `FollowSections` and `RewriteAndFollow`, and show a `sections` counter of at least 1, since a document always has at least one section. The overload calls also need to compile without ambiguity: the fifth argument is a `ScanResult`, which does not convert to the `pieceUnits` count that the shorter overload takes in that position.

@@ -1,7 +1,10 @@
 // The engine's steps on a generated 20 MB document held in memory (another
-// size with TAVIREL_BENCH_MB): finding the current values (which stops
-// early), writing a rewritten copy to memory that is thrown away, and the
-// same in complete page mode (A4 with 2 cm margins on every section).
+// size with TAVIREL_BENCH_MB): finding the current values (up to the closing
+// brace, since the generated documents lack the gutters), finding them ahead
+// of a copy (within AheadUnits), following the sections, writing a rewritten
+// copy to memory that is thrown away, the same while settling the values and
+// following the sections in that one reading, and a copy in complete page
+// mode (A4 with 2 cm margins on every section).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,12 @@
         return bench::GenerateRtf({(megabytes ? std::strtoull(megabytes, nullptr, 10) : 20) * 1'000'000});
     }();
     return document;
+}
+
+// The throughput of a benchmark whose iterations each read the whole document.
+void SetDocumentBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
 
 DigitsChanges A4Changes()
@@ -45,6 +54,29 @@
 }
 BENCHMARK(FindValues);
 
+// No throughput: only the beginning of the document is read.
+void FindValuesAhead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        MemorySource source(Document());
+        benchmark::DoNotOptimize(FindCurrentValuesAhead(source));
+    }
+}
+BENCHMARK(FindValuesAhead);
+
+void FollowSections(benchmark::State& state)
+{
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        MemorySource source(Document());
+        ReadSections(source, [&](const SectionValues&) { ++sections; });
+    }
+    SetDocumentBytes(state);
+    state.counters["sections"] =
+        benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FollowSections)->Unit(benchmark::kMillisecond);
+
 void RewriteToMemory(benchmark::State& state)
 {
     const DigitsChanges changes = A4Changes();
@@ -53,10 +85,29 @@
         MemorySource source(Document());
         WriteRewritten(source, changes, [&](std::string_view bytes) { written += bytes.size(); });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+    SetDocumentBytes(state);
     benchmark::DoNotOptimize(written);
 }
 BENCHMARK(RewriteToMemory)->Unit(benchmark::kMillisecond);
+
+// What RewriteToMemory does, plus the values and the sections.
+void RewriteAndFollow(benchmark::State& state)
+{
+    const DigitsChanges changes = A4Changes();
+    std::size_t written = 0;
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        MemorySource source(Document());
+        ScanResult found;
+        WriteRewritten(source, changes, [&](std::string_view bytes) { written += bytes.size(); },
+            [&](const SectionValues&) { ++sections; }, found);
+        benchmark::DoNotOptimize(found);
+    }
+    SetDocumentBytes(state);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(sections);
+}
+BENCHMARK(RewriteAndFollow)->Unit(benchmark::kMillisecond);
 
 void CompleteToMemory(benchmark::State& state)
 {
@@ -70,7 +121,7 @@
         MemorySource source(Document());
         WriteCompleted(source, request, [&](std::string_view bytes) { written += bytes.size(); });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+    SetDocumentBytes(state);
     benchmark::DoNotOptimize(written);
 }
 BENCHMARK(CompleteToMemory)->Unit(benchmark::kMillisecond);
